Moving a story with its own passage table forward does a lot of work that has nothing to do with the passage entered. When a key has no exact table entry, the search probes story numbers one at a time, so a high number costs thousands of lookups even in a small table. Found passages, links and the variables after a passage are also copied only to be read once or overwritten. Stepping and passage lookup should cost what the table and the passage require. The passage found, output, variables, remembered links and history must stay exactly as they are today.

The slow part of a step is not the evaluation itself but what surrounds it. findPassage returns a std::optional<TWNPassage> by value, so enterPassageOnChain receives a full copy of the passage, with its logic elements, key and tags, merely to read its key and call evaluate. This happens for each language and again for each read-more target. The story state benchmark starts a story from an export and follows link 0 in a loop, so this is the path it exercises.

The fallback search is the worse cost. After the exact key fails, findPassage builds prefix + std::to_string(n) and calls passages.find for the asked number, for up to 99 following numbers, and then for every number from 0 up to the asked one. That last loop is bounded by the number in the key, not by the size of the table. A table with a handful of passages can therefore need thousands of string constructions and map searches to find one passage, or to find none.

Take a table whose only passage named Hall is Hall§§§4000, and ask for Hall§§§5000. Today the exact key misses, then 5000 is tried again, then 5001 to 5099, then 0 to 4000, which makes 4102 searches in total. What I want is one exact search, one lower_bound on the prefix Hall§§§, and a look at the single entry found there.

The table is an ordered map with std::less<>, so the entries sharing a prefix stand next to each other. I can walk that range, read the number behind the prefix and keep the best candidate. The old order has two tiers. The first runs from the asked number through the end of the following window, lowest first. The second runs from 0 up to just below the asked number, also lowest first. Keeping the lowest number in each tier and preferring the first tier gives the same answer as the loops.

I cannot stop at the first match, because the keys are ordered as text. If Hall§§§8 is asked for and the table holds stories 9 and 10, the key ending in 10 comes before the one ending in 9 in the map. The old loop returns 9, so the walk must compare numbers and let 9 replace 10. The whole run has to be read, but its length is the number of entries sharing that prefix, which is the cost the table justifies.

The window limits must survive as well. For Hall§§§5 the following window ends at 104. A table holding stories 2, 7 and 110 gives 7 today and must still give 7, and a table holding only 110 gives nothing today and must still give nothing. I keep the guard near the 64-bit limit for the same reason. A negative asked number still has its own window, while its second tier is empty, because no number is both at least 0 and below a negative one.

Spelling is a subtler point. The old code only ever builds keys with std::to_string, so an entry ending in 07 can be reached by its exact key but never through the fallback. BKFText::readInt64 accepts leading zeros and a sign, so reading the number alone would widen the search. I therefore compare the text with std::to_string of the number read and skip the entry when they differ. Suffixes that are not numbers at all are skipped by the same test.

For the passage copies, the search can return a pointer into the table, and enterPassageOnChain can evaluate the passage where it stands. The table is a const reference there and evaluate is const, so the pointer stays good throughout. A story without a table is different, because the built-in content makes a fresh passage on each call and something has to own it. I keep a local optional for that case only. The public findPassage continues to return a value, because its declaration is in the header and its callers rely on it.

The variables have a similar problem. After evaluation, variables = output.dict copies the whole map, although output and variables then hold the same thing. Moving the map into variables is enough as long as the recursive function treats variables as the one place for the result. A refused or missing target returns before it touches variables, so after the loop variables always hold the state left by the last successful expansion. That is exactly the dictionary the combined output carries today.

This leaves the returned OutputData with an empty dict inside the recursion, and I want the comment above the function to say so. I still use appending to join the elements, rather than repeating its rule about dropping read-more links here. It takes an optional, so passing readMore itself also avoids building a temporary copy of the next output. The public enterPassage must fill the dictionary before returning, since its result type promises the story variables after the passage and a caller may read them there.

evaluateCurrentPassage can then call the recursive function directly. The current language runs on dict and the other language on a copy of the starting variables, as now, and neither needs the returned dictionary. When the passage is not found, the previous output elements stay and dict is untouched, also as now. The starting map is still copied first and ends up in previousDict, so reloading keeps counting setters once.

followLink copies every link of the current output, then every link of each language's output, and finally uses one link from each list. A helper that walks to the link at a position and returns a pointer is enough. The negative check must come before the conversion to an unsigned position, or -1 would turn into a huge index. The pointer refers to the story being left, which is a different object from the copy that moves on, so it stays valid through followResolvedLink. The automatic switch gets the same treatment, with autoSwitchLink still returning a value to its callers. Reloading can move previousDict out of the new copy, because evaluateCurrentPassage writes that field again.

I considered avoiding the copy of the whole story at each step, since that includes the passage table. Sharing the table would change the type of a public field, and with it the header and probably other code that reads the field. It is a separate decision. Returning new story values is also what lets a caller keep earlier ones for undo, so I leave that contract alone.

Tests should pin the search order rather than timing. Useful cases are 9 preferred over 10 when 8 is asked for, the last number of the window found and the next one not, a lower story chosen only when nothing follows, and a 07 entry reachable only by its exact key. For entering, a test should check that enterPassage returns a dictionary equal to the variables it was given to update, with and without a read-more link. An out-of-range or negative index should still return an unchanged story.

@@ -4,7 +4,8 @@
  * evaluateCurrentPassage, which enters the passage once per language through enterPassageOnChain.
  * That function finds the passage, refreshes automatic variables, evaluates it and follows
  * read-more links recursively. Only the current language's evaluation writes the story variables;
- * the other languages run on copies and store only their output.
+ * the other languages run on copies and store only their output. Passages of the story's own table
+ * and links of the evaluated output are read where they stand; the public members hand out copies.
  */
 #include "story/state/TWNStory.hpp"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -48,25 +51,91 @@
     return links;
 }
 
-std::optional<TWNLink> holdingAutoSwitch(const TWNStory::OutputElements& elements, const TWNVariables& variables) {
+// The link at a position among the links of the output, or null when there are fewer. The pointer
+// points into the elements.
+const TWNLink* linkAt(const TWNStory::OutputElements& elements, std::uint64_t position) {
+    for (const auto& element : elements) {
+        const TWNLink* link = TWNStoryElements::link(element);
+        if (link == nullptr) continue;
+        if (position == 0) return link;
+        --position;
+    }
+    return nullptr;
+}
+
+// The pointer points into the elements; null when no auto-switch holds.
+const TWNLink* holdingAutoSwitch(const TWNStory::OutputElements& elements, const TWNVariables& variables) {
     for (const auto& element : elements) {
         // The first auto-switch whose condition holds under the given variables wins; later ones
         // are not evaluated.
         if (auto autoSwitch = TWNStoryElements::autoSwitch(element); autoSwitch && autoSwitch->first->evaluate(variables))
-            return *autoSwitch->second;
-    }
-    return std::nullopt;
+            return autoSwitch->second;
+    }
+    return nullptr;
+}
+
+// Keeps the passage with the lowest story number among those offered.
+struct LowestStory {
+    const TWNPassage* passage = nullptr;
+    std::int64_t number = 0;
+
+    void offer(const TWNPassage& candidate, std::int64_t candidateNumber) {
+        if (passage != nullptr && number <= candidateNumber) return;
+        passage = &candidate;
+        number = candidateNumber;
+    }
+};
+
+// Finds a passage in a story's own table: the exact key, then the same name under the asked story
+// number, the 99 following ones (fewer where the number range ends), then 0 up to the number
+// itself. The pointer points into the table; null when there is no such passage.
+const TWNPassage* passageInTable(const std::string& key, const TWNPassageTable& passages) {
+    // The exact key is tried before the name is combined with story numbers.
+    if (auto it = passages.find(TWNStory::tableKey(key)); it != passages.end()) return &it->second;
+    // A key without a story number names story 0.
+    const auto [name, storyNumber] = TWNPassage::splitKey(key);
+    const std::string prefix = TWNStory::tableKey(name) + "§§§";
+    const std::int64_t last = storyNumber > std::numeric_limits<std::int64_t>::max() - 99
+                                  ? std::numeric_limits<std::int64_t>::max()
+                                  : storyNumber + 99;
+    LowestStory following;
+    LowestStory lower;
+    // The entries of one name stand next to each other in the table, but in text order ("10"
+    // before "9"), so all of them are compared by number. Example: "Hall§§§3" takes the lowest of
+    // 3 to 102, and only without one of those the lowest of 0 to 2.
+    for (auto it = passages.lower_bound(prefix); it != passages.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view spelling = std::string_view(it->first).substr(prefix.size());
+        const auto number = BKFText::readInt64(spelling);
+        // Only the plain decimal spelling names a story here; "07" is found by its exact key alone.
+        if (!number || std::to_string(*number) != spelling) continue;
+        if (*number >= storyNumber && *number <= last)
+            following.offer(it->second, *number);
+        else if (*number >= 0 && *number < storyNumber)
+            lower.offer(it->second, *number);
+    }
+    return following.passage != nullptr ? following.passage : lower.passage;
 }
 
 // Keys that a read-more expansion has entered on its way down; a target
 // already on the way is treated as missing, so a cycle ends there.
 using ReadMoreChain = std::vector<std::string>;
 
+// The variables after the passage, read-more expansions included, are left in `variables` alone:
+// the dict of the result is empty. Without a result the variables are unchanged.
 std::optional<TWNPassage::OutputData> enterPassageOnChain(const std::string& key, bool resetReferenceDate,
                                                           TWNVariables& variables, const TWNPassageTable& passages,
                                                           const std::string& language, ReadMoreChain& chain) {
-    auto passage = TWNStory::findPassage(key, passages, language);
-    if (!passage) return std::nullopt;
+    // A passage of the table is read in place; one of the built-in content is made anew by the
+    // lookup and is held here while it is evaluated.
+    std::optional<TWNPassage> builtIn;
+    const TWNPassage* passage = nullptr;
+    if (passages.empty()) {
+        builtIn = TWNStory::findPassage(key, passages, language);
+        if (builtIn) passage = &*builtIn;
+    } else {
+        passage = passageInTable(key, passages);
+    }
+    if (passage == nullptr) return std::nullopt;
     // The chain records the key of the passage actually found, which may differ from the asked key
     // when the lookup fell back to another story number.
     const std::string entered = TWNStory::tableKey(passage->key);
@@ -83,8 +152,10 @@
     TWNStory::refreshAutoFilledValues(variables);
     TWNPassage::OutputData output = passage->evaluate(variables, language);
     // Variables are written back before read-more links are followed, so each expansion sees the
-    // setters that ran before it.
-    variables = output.dict;
+    // setters that ran before it. They are moved, not copied; clear() makes the emptied dict
+    // certain.
+    variables = std::move(output.dict);
+    output.dict.clear();
 
     chain.push_back(entered);
     std::optional<TWNPassage::OutputData> readMore;
@@ -100,7 +171,8 @@
     // current path is refused, e.g. A to B to A stops at the second A.
     chain.pop_back();
     if (!readMore) return output;
-    return output.appending(*readMore);
+    // Both dicts are empty here, so this joins the output elements only.
+    return output.appending(readMore);
 }
 
 // Following a link takes game time: half a minute, and the link's wait.
@@ -161,7 +233,10 @@
 
 std::vector<TWNLink> TWNStory::links() const { return linksOf(outputElements()); }
 
-std::optional<TWNLink> TWNStory::autoSwitchLink() const { return holdingAutoSwitch(outputElements(), dict); }
+std::optional<TWNLink> TWNStory::autoSwitchLink() const {
+    if (const TWNLink* link = holdingAutoSwitch(outputElements(), dict)) return *link;
+    return std::nullopt;
+}
 
 std::vector<std::pair<std::string, std::string>> TWNStory::musicElements() const {
     std::vector<std::pair<std::string, std::string>> result;
@@ -195,33 +270,13 @@
 
 std::optional<TWNPassage> TWNStory::findPassage(const std::string& key, const TWNPassageTable& passages,
                                                 const std::string& language) {
-    const auto [name, storyNumber] = TWNPassage::splitKey(key);
     // A story without a passage table reads the built-in content, which uses its own fallback
     // order.
-    if (passages.empty()) return TWNPrebuiltStory::passageForKeyInAnyStory(name, storyNumber, language);
-
-    // The exact key is tried before the name is combined with story numbers.
-    if (auto it = passages.find(tableKey(key)); it != passages.end()) return it->second;
-    const std::string prefix = tableKey(name) + "§§§";
-    auto lookUp = [&](std::int64_t number) -> const TWNPassage* {
-        auto it = passages.find(prefix + std::to_string(number));
-        return it == passages.end() ? nullptr : &it->second;
-    };
-    // A key without a story number names story 0.
-    if (const auto* found = lookUp(storyNumber)) return *found;
-    // The 99 following story numbers (fewer where the number range ends),
-    // then 0 up to the number itself.
-    const std::int64_t last = storyNumber > std::numeric_limits<std::int64_t>::max() - 99
-                                  ? std::numeric_limits<std::int64_t>::max()
-                                  : storyNumber + 99;
-    // Increments before the lookup, so n runs from storyNumber + 1 to last inclusive and never
-    // passes INT64_MAX. Example: "Hall§§§3" tries Hall§§§3, then 4 to 102, then 0 to 2.
-    for (std::int64_t n = storyNumber; n < last;) {
-        ++n;
-        if (const auto* found = lookUp(n)) return *found;
-    }
-    for (std::int64_t n = 0; n < storyNumber; ++n)
-        if (const auto* found = lookUp(n)) return *found;
+    if (passages.empty()) {
+        const auto [name, storyNumber] = TWNPassage::splitKey(key);
+        return TWNPrebuiltStory::passageForKeyInAnyStory(name, storyNumber, language);
+    }
+    if (const TWNPassage* found = passageInTable(key, passages)) return *found;
     return std::nullopt;
 }
 
@@ -229,28 +284,28 @@
                                                              TWNVariables& variables, const TWNPassageTable& passages,
                                                              const std::string& language) {
     ReadMoreChain chain;
-    return enterPassageOnChain(key, resetReferenceDate, variables, passages, language, chain);
+    auto output = enterPassageOnChain(key, resetReferenceDate, variables, passages, language, chain);
+    // The chain leaves the variables after the passage in `variables` only; callers of this member
+    // get them in the result as well.
+    if (output) output->dict = variables;
+    return output;
 }
 
 void TWNStory::evaluateCurrentPassage() {
     // Copied before any language runs, because the current language writes dict in place through
-    // enterPassage.
+    // enterPassageOnChain.
     TWNVariables starting = dict;
     const std::string current = languageCode();
     for (const auto& code : languageCodes()) {
-        if (code == current) {
-            // Only this branch changes dict; if the current language is not among languageCodes,
-            // every language runs on a copy and dict keeps its starting values.
-            if (auto result = enterPassage(currentPassageKey, true, dict, passages, code)) {
-                outputElementsByLanguage[code] = std::move(result->outputElements);
-                dict = std::move(result->dict);
-            }
-        } else {
-            TWNVariables copy = starting;
-            // A language whose passage is not found keeps its previous output elements.
-            if (auto result = enterPassage(currentPassageKey, true, copy, passages, code))
-                outputElementsByLanguage[code] = std::move(result->outputElements);
-        }
+        // Only the current language changes dict; if it is not among languageCodes, every language
+        // runs on a copy and dict keeps its starting values.
+        const bool isCurrent = code == current;
+        TWNVariables copy;
+        if (!isCurrent) copy = starting;
+        ReadMoreChain chain;
+        // A language whose passage is not found keeps its previous output elements.
+        if (auto result = enterPassageOnChain(currentPassageKey, true, isCurrent ? dict : copy, passages, code, chain))
+            outputElementsByLanguage[code] = std::move(result->outputElements);
     }
     // The variables the passage was entered with: reloading starts from them,
     // so the passage's setters are not applied twice.
@@ -294,33 +349,38 @@
 }
 
 TWNStory TWNStory::followLink(std::int64_t index) const {
-    const auto offered = links();
     // Indexes the current language's links; an out-of-range index returns the story unchanged.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= offered.size()) return *this;
+    if (index < 0) return *this;
+    const auto position = static_cast<std::uint64_t>(index);
+    const TWNLink* chosen = linkAt(outputElements(), position);
+    if (chosen == nullptr) return *this;
     TWNStory story = *this;
     for (const auto& code : languageCodes()) {
         const auto* elements = entryFor(outputElementsByLanguage, code);
-        const auto languageLinks = elements ? linksOf(*elements) : std::vector<TWNLink>{};
+        const TWNLink* link = elements ? linkAt(*elements, position) : nullptr;
         // Each language remembers the link at the same position in its own output, or forgets it
         // when that language has fewer links.
-        if (static_cast<std::uint64_t>(index) < languageLinks.size())
-            story.lastFollowedLinkByLanguage[code] = languageLinks[static_cast<std::size_t>(index)];
+        if (link != nullptr)
+            story.lastFollowedLinkByLanguage[code] = *link;
         else
             story.lastFollowedLinkByLanguage.erase(code);
     }
-    // The current language's link decides where the story goes.
-    return followResolvedLink(std::move(story), offered[static_cast<std::size_t>(index)]);
+    // The current language's link decides where the story goes. It points into this story, not into
+    // the copy that moves on, so it stays valid while the copy's output is replaced.
+    return followResolvedLink(std::move(story), *chosen);
 }
 
 TWNStory TWNStory::followAutoSwitchLink() const {
-    const auto link = autoSwitchLink();
-    if (!link) return *this;
+    // Points into this story, which stays as it is while the copy moves on.
+    const TWNLink* link = holdingAutoSwitch(outputElements(), dict);
+    if (link == nullptr) return *this;
     TWNStory story = *this;
     for (const auto& code : languageCodes()) {
         const auto* elements = entryFor(outputElementsByLanguage, code);
         // Each language stores its own first holding auto-switch, evaluated with the current
         // variables, or nullopt when it has none.
-        story.lastFollowedLinkByLanguage[code] = elements ? holdingAutoSwitch(*elements, dict) : std::nullopt;
+        const TWNLink* own = elements ? holdingAutoSwitch(*elements, dict) : nullptr;
+        story.lastFollowedLinkByLanguage[code] = own ? std::optional<TWNLink>(*own) : std::nullopt;
     }
     return followResolvedLink(std::move(story), *link);
 }
@@ -339,7 +399,8 @@
     TWNStory story = *this;
     // Starts again from the variables the passage was last entered with, then sets "$chatStarted"
     // true unless the current key is exactly "Start§§§0".
-    story.dict = previousDict;
+    // The copy's previousDict may be moved from, since evaluateCurrentPassage writes it anew.
+    story.dict = std::move(story.previousDict);
     story.dict["$chatStarted"] = TWNValue::boolValue(currentPassageKey != "Start§§§0");
     story.evaluateCurrentPassage();
     return story;
